The frost-free curve number and the channel delivery treat a stored no value as an ordinary number. One day without a curve number, precipitation or sediment load is multiplied and summed with the rest, so the run and yearly results are wrong yet look like real ones. Inputs stored as the no value must not enter these sums as numbers. A day whose delivered sediment cannot be known should show the no value, and the yearly rates should rest on the days that are known. Results from complete inputs must stay as they are.

Both calculations read whole daily columns through AttrSeries and DayColumnView and go straight into arithmetic. The contract of DayColumnView is that rows the attribute lacks read as 0, while a stored no value stays the no value. The code takes care of the first case and ignores the second, so kNoValueFloat is used as if it were a measured quantity.

In the frost-free part, the loop over segments adds column[d] * weights[s] / length to dayCn[d] whatever column[d] holds. Take the example in the comment there: segments of 100 and 300 ft with curve numbers 70 and 80 give 77.5. If the 100 ft segment has no value on a day, the present lines give kNoValueFloat * 0.25 + 60. That number is neither a curve number nor recognisable as the no value, and the day loop then weights it with precipitation and adds it to the yearly and run sums.

For that day I want the average over the segments that do have a curve number. The known part is 80 * 0.75 = 60, and scaling it by 400 / 300 gives 80, the curve number of the one segment that is known. Reading the missing number as 0 would be simpler, but it would give 60, which no segment has and which pulls the weighted average down.

I could divide by the known length of each day instead of by the total length. I prefer to keep the existing expression and tally the length that lacks a number separately, because a day with every number present then goes through exactly the arithmetic it goes through now. Only days with a positive missing length are rescaled. A segment of zero length without a number adds 0 to the tally, so it does not disturb the day either.

If every segment with length lacks its number, there is nothing to average, so the day gets kNoValueFloat and has to be left out of the frost-free sums. Leaving it out of both the precipitation and the product is what already happens to days at or below the cutoff, and it keeps the average undiluted. One consequence is that a year made up only of such days has no weight, and Ratio then gives 0, as it does for a year without frost-free precipitation. I keep that convention rather than introduce a second meaning for an empty year.

Precipitation and temperature go through At, which already reads a day beyond the end of the series as 0. A no value inside the series says the same thing, that the day is not there, so At is the right place to give it the same answer. Such a day then adds no precipitation, and a missing temperature is compared with the cutoff as 0, just as it is for a day past the end.

The channel part has the same weakness in load[d] * share[d] * delivered[k]. Here reading a missing load as 0 would be misleading, because a delivery of 0 tons looks like a real result. The function already takes that view for an unknown profile length, where it overwrites the daily series with the no value. I therefore mark the day as unknown and write kNoValueFloat for its four masses and its phosphorus.

A zero factor needs care before a day is marked. On a day without load the class shares may well have no value, since there is nothing to divide into classes, and today the product is still a correct 0. The same holds when delivered[k] is 0 because the channel has no flow. So a load, share or delivered fraction of 0 settles the mass first, and only after that does a missing load or share make the day unknown.

The yearly rates then need a different divisor. At present perYear divides by n, the number of simulated days. If 4 tons are delivered over 730 days of which 365 are unknown, dividing by 730 would report 2 tons a year, as though nothing had left the field on the unknown days. Dividing by the 365 known days gives 4 tons a year, the rate that the known days support. When all days are known the divisor equals n and the result is the same as now. When none is known, the rate is the no value.

The diameters and component fractions of the size classes are read with GetFloat, which probably hands back a stored no value unchanged, as the one-value reads are documented to do. The code already falls back to 0 when the whole attribute is absent, so I apply the same fallback to a single entry without a value. A class without a diameter is then delivered whole, in agreement with the existing comment, and DeliveredFraction itself needs no change. A fraction without a value adds nothing to its component.

All these checks need one test of a number against kNoValueFloat. An exact comparison is enough, because the no value is passed through unit conversion untouched rather than rescaled. The column reads state this; for AttrSeries it is probably the same and is worth confirming. A check for non-finite numbers would not do, since nothing here suggests that the no value is one.

Tests should pin the 100 and 300 ft case with the first curve number missing, expecting 80, and a day with no curve number at all, expecting the run value of the other days. For the channel, one unknown load should leave that day's outputs at the no value and the other days untouched, with the rate taken over the known days. A zero load with missing class shares should still deliver 0. A fully populated profile should keep its present numbers in both functions.

@@ -35,9 +35,22 @@
 // frost-free precipitation has a curve number of 0.
 double Ratio(double weighted, double weights) { return weights > kZeroBelow ? weighted / weights : 0; }
 
+// The daily columns and the direct reads hand a stored no value on unchanged. It is a mark, not a
+// quantity, so it has to be told apart before any sum.
+bool KnownInput(double value) { return value != kNoValueFloat; }
+
 // An index outside the series reads as 0, so a climate series shorter than the year adds no
-// precipitation for the days it lacks.
-double At(const std::vector<double>& values, int i) { return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0; }
+// precipitation for the days it lacks. A day stored without value reads as 0 too.
+double At(const std::vector<double>& values, int i) {
+    if (i < 0 || i >= static_cast<int>(values.size())) return 0;
+    return KnownInput(values[i]) ? values[i] : 0;
+}
+
+// One property of a size class of a segment; 0 without the attribute or without a value.
+double NativeValue(CAttr* attr, int cls, int seg, const char* unit) {
+    const double value = attr ? attr->GetFloat(cls, seg, kVariantInterval, unit) : 0;
+    return KnownInput(value) ? value : 0;
+}
 
 }  // namespace
 
@@ -117,12 +130,26 @@
     std::vector<double> weights(segments);
     double length = 0;
     for (int s = 0; s < segments; ++s) length += weights[s] = ValueOr(lengths, s, "U_FOOT", 0);
-    std::vector<double> dayCn(n, 0.0);
+    // dayMissing is the length of the segments that have no curve number on the day.
+    std::vector<double> dayCn(n, 0.0), dayMissing(n, 0.0);
     // Without any length the daily curve numbers stay 0 and the division is avoided. Segments of
     // 100 and 300 ft with curve numbers 70 and 80 give 70 * 0.25 + 80 * 0.75 = 77.5.
     for (int s = 0; s < segments && length > kZeroBelow; ++s) {
         const ColumnView column = DayColumnView(curveNumbers, s, n, "U_NONE");
-        for (int d = 0; d < n; ++d) dayCn[d] += column[d] * weights[s] / length;
+        for (int d = 0; d < n; ++d) {
+            if (KnownInput(column[d]))
+                dayCn[d] += column[d] * weights[s] / length;
+            else
+                dayMissing[d] += weights[s];
+        }
+    }
+    // The day's average covers the segments that have a curve number. Without the 70 of the
+    // example above, 80 * 0.75 = 60 is scaled by 400 / 300 to 80. A day without any curve number
+    // gets the no value.
+    for (int d = 0; d < n; ++d) {
+        if (dayMissing[d] <= 0) continue;
+        const double rest = length - dayMissing[d];
+        dayCn[d] = rest > kZeroBelow ? dayCn[d] * length / rest : kNoValueFloat;
     }
     // Entries without a full 365-day block keep no value; blocks past the last entry count in
     // the run value only.
@@ -135,7 +162,8 @@
         const int c = PositiveMod(static_cast<long long>(julian) - 1 + d, kYearDays);
         // A day exactly at the cutoff is not frost-free. Days left out add nothing to either sum,
         // so they do not dilute the average.
-        if (At(temp, c) > cutoff) {
+        // A day without a curve number is left out in the same way.
+        if (KnownInput(dayCn[d]) && At(temp, c) > cutoff) {
             const double p = At(precip, c);
             runP += p;
             runPcn += p * dayCn[d];
@@ -233,11 +261,9 @@
     for (int k = 0; k < classes; ++k) {
         // For example, k = 7 is class 2 of segment 1.
         const int cls = k % 5, seg = k / 5;
-        // Without diameters the size is 0, the decay rate is 0 and the class is delivered whole.
-        const double diameter = diameters ? diameters->GetFloat(cls, seg, kVariantInterval, "U_MM") : 0;
-        delivered[k] = DeliveredFraction(beta, hours, diameter);
-        for (int t = 0; t < 4; ++t)
-            shares[k][t] = fractionAttrs[t] ? fractionAttrs[t]->GetFloat(cls, seg, kVariantInterval, "U_FRACTION") : 0;
+        // Without a diameter the size is 0, the decay rate is 0 and the class is delivered whole.
+        delivered[k] = DeliveredFraction(beta, hours, NativeValue(diameters, cls, seg, "U_MM"));
+        for (int t = 0; t < 4; ++t) shares[k][t] = NativeValue(fractionAttrs[t], cls, seg, "U_FRACTION");
     }
     // The day's load per foot of width in pounds, spread over the field's width in tons.
     const bool widthKnown = horiz > kZeroBelow;
@@ -246,6 +272,8 @@
     const double width = widthKnown ? area * kSqFtPerAcre / (horiz * kLbPerTon) : 0;
     std::vector<std::vector<double>> dayMasses(4, std::vector<double>(n, 0.0));
     std::vector<double> dayPhos(n, 0.0);
+    // Cleared for a day whose delivered mass depends on a load or class share without value.
+    std::vector<bool> dayKnown(n, true);
     double totals[4] = {0, 0, 0, 0}, phosTotal = 0;
     for (int p = 0; p < paths; ++p) {
         const ColumnView load = DayColumnView(loads, p, n, "U_POUND_P_FT");
@@ -254,12 +282,28 @@
             // column 1 + 2 * 3 = 7.
             const ColumnView share = DayColumnView(classShares, p + k * paths, n, "U_FRACTION");
             for (int d = 0; d < n; ++d) {
+                // A factor of 0 settles the mass whatever the others hold: a day without load
+                // delivers nothing even when its class shares have no value.
+                if (load[d] == 0 || share[d] == 0 || delivered[k] == 0) continue;
+                if (!KnownInput(load[d]) || !KnownInput(share[d])) {
+                    dayKnown[d] = false;
+                    continue;
+                }
                 const double mass = load[d] * share[d] * delivered[k];
                 for (int t = 0; t < 4; ++t) dayMasses[t][d] += mass * shares[k][t];
             }
         }
     }
+    int knownDays = 0;
     for (int d = 0; d < n; ++d) {
+        // The part of an unknown day that was summed would read as its whole delivery, so the day
+        // gets the no value and stays out of the totals.
+        if (!dayKnown[d]) {
+            for (auto& masses : dayMasses) masses[d] = kNoValueFloat;
+            dayPhos[d] = kNoValueFloat;
+            continue;
+        }
+        ++knownDays;
         for (int t = 0; t < 4; ++t) {
             // Scaling comes first, because the totals are in tons and the phosphorus ratios are
             // pounds per ton.
@@ -276,10 +320,10 @@
         for (auto& masses : dayMasses) std::fill(masses.begin(), masses.end(), kNoValueFloat);
         std::fill(dayPhos.begin(), dayPhos.end(), kNoValueFloat);
     }
-    // The run totals as yearly rates.
-    const bool rates = widthKnown && n > 0;
-    // A total of 4 tons over 730 days gives 4 * 365 / 730 = 2 tons a year.
-    auto perYear = [&](double total) { return rates ? total * kYearDays / n : kNoValueFloat; };
+    // The run totals as yearly rates over the days that went into them.
+    const bool rates = widthKnown && knownDays > 0;
+    // A total of 4 tons over 730 known days gives 4 * 365 / 730 = 2 tons a year.
+    auto perYear = [&](double total) { return rates ? total * kYearDays / knownDays : kNoValueFloat; };
     int result = 0;
     for (int t = 0; t < 4; ++t)
         if (dayOut[t]) result |= WriteValues(dayOut[t], dayMasses[t], "U_TON");
